When popping render targets fails on one of targets 1 to 3, the pop gives up on everything after it. Target 0 is already back, but the refused target still holds the nested drawing's texture, later targets stay on the nested ones, and the depth surface still belongs to the nested target. Later drawing then mixes two setups. A refused target from 1 to 3 should end up empty, while the others and the depth surface are restored. The pop should still return false, still release what the push stored, and still stop when target 0 itself is refused.

A push records the surfaces of up to four targets, the texture bound at each one, and the depth surface. A pop walks the same indices and hands each stored surface back to the device. A single `ok` flag governs the whole walk: once one `SetRenderTarget` call fails in a way that counts, `ok` becomes false and the remaining iterations only release surfaces.

That rule is right for index 0 and wrong for the others. If the device refuses index 1, target 0 has already been restored, yet indices 2 and 3 are never attempted. The branch after the loop then releases `f.depth` without setting it, so the device keeps the nested drawing's depth surface.

Take `g_Graphics.renderTargetCount` of 4. The frame holds texture A at index 0, B at index 1, nothing at 2 and 3, and A's depth surface. The nested drawing has bound C at index 0, D at index 1, E at index 2, and C's depth surface. Suppose the device refuses B's surface during the pop. Under the present lines, target 0 becomes A, index 1 stays on D, index 2 stays on E, and the depth surface is still C's. `g_bound` reads A, D, E, null, which matches the device, but the combination is one nobody asked for.

Drawing that continues after such a pop goes into A, tests depth against a surface that may have another size, and can still write into D and E. The false return says something went wrong, but it does not undo this. In `Graphics_Matrix.cpp` the result of a pop is ignored altogether, so I want the device left in a sensible state whether or not the caller looks at the return value.

The outcome I want from the same input is A at index 0, nothing at index 1, nothing at index 2, A's depth surface, `g_bound` reading A, null, null, null, and a false return. Index 1 is emptied because its stored surface was refused. Index 2 is cleared because the frame stored it as empty. The outer drawing loses one output, but none of it lands in a texture of the nested drawing.

Index 0 needs different treatment. If target 0 is refused, the device is still drawing into the nested target 0, and the nested depth surface belongs with it. Restoring the outer depth surface or the outer extra targets there would create exactly the mixture I am trying to avoid. So a refusal at index 0 still ends the restoration at once, returns false and leaves the other bindings alone, as it does now.

One alternative is to put the nested targets back when any index fails, so that the pop is all or nothing. That would need the nested surfaces fetched and held before the walk starts, and the rollback calls could fail too. It would also leave the caller on the nested targets after the frame has been taken off the stack. Emptying the refused index is simpler and moves the device towards the state the caller asked for. Merely dropping the `if (!ok) continue;` line would not be enough either, because the table would then claim B is bound at index 1 while the device still holds D.

The existing tolerance must survive: a failed attempt to clear an index from 1 to 3 that the frame stored as empty does not make the pop fail. The present condition counts a failure only when `i == 0` or the stored surface is non-null. In the new form the index counts as restored when the call succeeds, or when `i != 0` and the stored surface is null. These are the same test read from opposite sides, so such an index still takes the stored texture into `g_bound` and does not affect the result.

I want restoring and releasing kept apart, because interleaving them is what made the single flag carry two meanings. `RestoreFrame` talks to the device and reports whether everything was accepted. The pop then releases all stored surfaces whatever the answer is, so the early return for index 0 cannot leak anything. The release covers all four stored entries instead of stopping at the current target count, which is safe because a push stores null past that count and null surfaces already reach `ReleaseSurface` today.

The stored surface and its texture always travel together, so I pair them in `SSavedTarget` instead of keeping two arrays. The push and `GR_RenderTargets_ForgetTexture` follow that layout with no change in what they do. Recording a bound texture and setting `TEXFLAG_RT_NEWER` becomes `NoteTarget`, shared with `GR_D3D_SetRenderTarget`. Emptying an index becomes `ClearTarget`, shared with `GR_D3D_UnsetRenderTarget`.

`ClearTarget` ignores the device's answer and clears the table entry regardless, which is what the unset function does already. If a device refuses both the stored surface and the clear, the table says empty while the device may still hold the nested target. I accept that, since nothing further can be done at that index and the pop returns false anyway. A refused depth surface also still makes the pop return false, even when all the colour targets come back.

A test should refuse one stored surface at index 1 and check the false result, a null entry at index 1, the restored entries at 0 and 2, the restored depth surface and a stack depth lowered by one. A second case should refuse index 0 and check that the other bindings and the depth surface do not move. Both should confirm that the stored surfaces are released. The recording device is the natural place for this, though whether it can be told to refuse a particular surface still has to be checked.

@@ -3,7 +3,8 @@
  * push stores the device's current surfaces and the bound textures in the next frame without
  * changing what is bound; the caller then sets new targets, and a pop puts the frame back. The
  * bound table mirrors the device, so set, unset and pop update both. Surfaces stored by a push
- * stay held until the matching pop releases them.
+ * stay held until the matching pop releases them. A pop that cannot put back one of targets 1 to 3
+ * leaves that one empty and restores the rest; if target 0 is refused it restores nothing more.
  */
 #include "Graphics_API/Graphics_RenderTarget.h"
 
@@ -12,14 +13,48 @@
 #include "Graphics_API/Graphics_Texture.h"
 
 namespace {
+struct SSavedTarget {
+  HostSurface* surface;
+  STexture* texture;
+};
 struct STargetFrame {
-  HostSurface* surfaces[4];
-  STexture* textures[4];
+  SSavedTarget targets[4];
   HostSurface* depth;
 };
 STargetFrame g_frames[8];
 int32_t g_depth = 0;
 STexture* g_bound[4];
+
+// Records the texture the device now draws into at an index.
+void NoteTarget(int32_t index, STexture* texture) {
+  g_bound[index] = texture;
+  if (texture) texture->flags |= TEXFLAG_RT_NEWER;
+}
+
+// For index 1 to 3 only: target 0 is never empty.
+void ClearTarget(IHostRenderDevice* d, int32_t index) {
+  d->SetRenderTarget(index, nullptr);
+  g_bound[index] = nullptr;
+}
+
+// Puts a stored frame back on the device; false when any part of it was refused.
+bool RestoreFrame(IHostRenderDevice* d, const STargetFrame& f) {
+  bool ok = true;
+  for (int32_t i = 0; i < g_Graphics.renderTargetCount && i < 4; ++i) {
+    const SSavedTarget& t = f.targets[i];
+    // Failing to clear an empty index 1 to 3 is tolerated.
+    if (d->SetRenderTarget(i, t.surface) || (i != 0 && !t.surface)) {
+      NoteTarget(i, t.texture);
+      continue;
+    }
+    // The other targets and the depth surface belong with target 0, so without it they stay.
+    if (i == 0) return false;
+    // Left alone, the index would keep the target of the drawing that has ended.
+    ClearTarget(d, i);
+    ok = false;
+  }
+  return d->SetDepthStencilSurface(f.depth) && ok;
+}
 }  // namespace
 
 int32_t GR_D3D_RenderTargetDepth() { return g_depth; }
@@ -31,8 +66,8 @@
   if (!d || g_depth >= 8) return false;
   STargetFrame& f = g_frames[g_depth];
   for (int32_t i = 0; i < 4; ++i) {
-    f.surfaces[i] = i < g_Graphics.renderTargetCount ? d->GetRenderTarget(i) : nullptr;
-    f.textures[i] = i < g_Graphics.renderTargetCount ? g_bound[i] : nullptr;
+    f.targets[i].surface = i < g_Graphics.renderTargetCount ? d->GetRenderTarget(i) : nullptr;
+    f.targets[i].texture = i < g_Graphics.renderTargetCount ? g_bound[i] : nullptr;
   }
   f.depth = d->GetDepthStencilSurface();
   ++g_depth;
@@ -47,24 +82,12 @@
   GraphicsFlush();
   --g_depth;
   STargetFrame& f = g_frames[g_depth];
-  bool ok = true;
-  for (int32_t i = 0; i < g_Graphics.renderTargetCount && i < 4; ++i) {
-    // Failing to clear an empty index 1 to 3 is tolerated; index 0 must succeed. After a failure
-    // the loop only releases.
-    if (ok && !d->SetRenderTarget(i, f.surfaces[i]) && (i == 0 || f.surfaces[i])) ok = false;
-    // Surfaces are released even after a failure so nothing is held past the frame.
-    d->ReleaseSurface(f.surfaces[i]);
-    f.surfaces[i] = nullptr;
-    if (!ok) continue;
-    g_bound[i] = f.textures[i];
-    if (g_bound[i]) g_bound[i]->flags |= TEXFLAG_RT_NEWER;
+  const bool ok = RestoreFrame(d, f);
+  // Surfaces are released even after a failure so nothing is held past the frame.
+  for (SSavedTarget& t : f.targets) {
+    d->ReleaseSurface(t.surface);
+    t.surface = nullptr;
   }
-  if (!ok) {
-    d->ReleaseSurface(f.depth);
-    f.depth = nullptr;
-    return false;
-  }
-  ok = d->SetDepthStencilSurface(f.depth);
   d->ReleaseSurface(f.depth);
   f.depth = nullptr;
   return ok;
@@ -83,8 +106,7 @@
   if (!d->SetRenderTarget(index, texture->surface)) return false;
   // The depth surface follows target 0 alone.
   bool ok = index != 0 || d->SetDepthStencilSurface(texture->depthSurface);
-  g_bound[index] = texture;
-  texture->flags |= TEXFLAG_RT_NEWER;
+  NoteTarget(index, texture);
   return ok;
 }
 
@@ -92,14 +114,13 @@
   IHostRenderDevice* d = GR_D3D_Device();
   if (!d || index <= 0 || index >= 4 || index >= g_Graphics.renderTargetCount) return;
   GraphicsFlush();
-  d->SetRenderTarget(index, nullptr);
-  g_bound[index] = nullptr;
+  ClearTarget(d, index);
 }
 
 void GR_RenderTargets_ForgetTexture(const STexture* texture) {
   for (int32_t i = 0; i < 4; ++i) {
     if (g_bound[i] == texture) g_bound[i] = nullptr;
     for (int32_t f = 0; f < 8; ++f)
-      if (g_frames[f].textures[i] == texture) g_frames[f].textures[i] = nullptr;
+      if (g_frames[f].targets[i].texture == texture) g_frames[f].targets[i].texture = nullptr;
   }
 }
